The countdown's logic is tied too closely to its text widget and to a single refresh. Without the widget it never posts its end message. If a listener answers the end with a new time, the text stays at 00:00 and may keep flashing, and if the listener throws, later refreshes are blocked. Showing an ended countdown again can announce the end twice, and renaming the widget leaves the old text on screen.

The countdown should end with or without a widget and show the current time after construction, renaming or a listener's answer. Showing it again after its end should only resume the flashing, and starting it twice should leave one tick.

Refresh does two jobs: it draws the remaining time, and it notices that the time has run out. Both sit behind one condition at the top, which returns when m_TextWidget is null or m_Refreshing is set. The second half of that condition is necessary. The first half means that a missing label also switches off the end of the countdown.

Take a world value of 0.05 and a countdown whose widget name finds nothing. Under the present lines Refresh returns at once, so the timers stay as they are, zero is never written and kCountDownMsgEnded is never dispatched. A mission that waits for that message would probably wait forever. Under the new lines the absolute value 0.05 is below kCountDownEnd, so the timers go, the blink is registered, the world gets 0 and the message goes out. Only the drawing is skipped.

The early return also skips ApplyVisibility at the bottom of Refresh. As far as I can tell, that call is what takes the timers away when the world holds -1. A countdown without a widget that is withdrawn from outside therefore probably keeps its tick. Letting Refresh run to its end in both cases settles this without a special rule.

The second problem is the listener that answers the end. The dispatch happens while m_Refreshing is true, so a new time written by the listener comes back into Refresh and is turned away. Suppose the listener sets 90. The present code returns from the dispatch, calls ApplyVisibility and clears the flag, and the widget still reads 00:00 in kCountDownLowColor until something refreshes it again. If the countdown is not active, SetCountDown does not remove the timers either, so the stale text goes on flashing.

I considered lowering the guard before the dispatch, so that the listener's write would refresh normally. That fails for a listener that sets zero, or that shows the panel, because the nested refresh would see another end and dispatch a second message to the other listeners. The router does not enter a running listener again, but that protects only the one that is running. I keep the guard up for the whole dispatch and read the world again afterwards. With 90 the widget then reads 01:30 in kCountDownColor, because 90 is above kCountDownLowFrom.

After that second reading, Refresh also stops the blink whenever the value no longer counts as run out. This covers a listener that writes the world's value directly and a later write from outside, for example 90 after an earlier end. SetCountDown does the same for any positive value, active or not. It removes only the blink in the inactive case, because removing the tick there would change what happens when the active flag is switched off through its property. Refresh does not register a tick for a time written directly to the world; that remains the job of SetCountDown and Start.

The guard itself has a weakness. The flag is cleared by the last statement of Refresh, so an exception from a listener leaves it set and every later refresh returns immediately. This can really happen, since a message panel's constructor throws when its file is missing and a listener may well build such a panel. A small scope object that clears the flag in its destructor covers the normal and the exceptional exit alike. A try block with a rethrow would work too, but it would need the clearing written twice.

SetVisible(true) currently sets the countdown again to its whole seconds. That makes sense for a running countdown, since hiding removed its timers. For an ended one the value is 0, so it writes 0 once more. The comment in Refresh says that such a write comes back through the world's setter and would count as a new end. At that moment the guard is down, so hiding and showing a finished countdown announces the end again. The new code recognises a value that has run out and only registers the blink.

The case with 0.7 seconds left stays as it is on purpose. The absolute value 0.7 is not below kCountDownEnd, so the value is still truncated to 0 and set, and that countdown ends through Refresh. It has not been announced yet, so one message is right. The loss of the fraction is documented for showing the panel, and 12.7 still becomes 12. The extra Show calls in SetVisible can go, because ApplyVisibility already decides both cases.

SetVitrelTextName only replaces the stored name and the pointer. The widget left behind keeps its last text, and the new one shows whatever it held before until the next refresh. I hide the old widget, draw the current time on the new one and apply the visibility. I look the old widget up by its stored name instead of using the stored pointer, because a name may be set again after the interface has been rebuilt. The cast to cVitrelText keeps a widget of another kind, which was never used as the label, from being hidden. Without a world both widgets are left alone, as in construction.

Construction has a similar gap. The write to the world refreshes the countdown that the interface holds, and the object under construction is not that one yet: IngameUI passes it to its own SetCountDown only after the constructor has returned. Construct therefore draws the time itself. It does not look for an end, so making a countdown with 0 seconds posts nothing by itself. The branch that registers a tick there has no use, since time is only meant to run from Start, so I drop it.

StartTick gets the removal of both timers at its beginning. SetCountDown already did this before calling it, but Start probably did not, and a second Start could then register a second tick and make the time run too fast. With the removal inside StartTick, no caller has to remember it. The blink gets matching start and stop helpers outside the class. Blink is public, so they can name it, and the class declaration needs no new members.

The blink is registered at the end even when there is no widget. Blink already does nothing in that case, and a label named later starts flashing 00:00 without further bookkeeping. The alternative is to have SetVitrelTextName work out whether the countdown has ended and register the timer itself, which would give the end two places to maintain.

Tests should pin down a countdown without a widget that is refreshed at 0.05: one end message and a world value of 0. A listener that sets 90 should leave 01:30 on the widget with no flashing, both active and inactive, and one that throws should not block the next refresh. Hiding and showing at 0 should bring back the flashing and leave the message count at one. A rename at 90 should hide the old label and put 01:30 on the new one, and a countdown constructed with 90 should read 01:30 before any refresh.

@@ -4,7 +4,8 @@
  * Deactivate and passes each on to its items. The message panel hooks its button and text widgets,
  * fills its table during construction and turns widget events into routed messages. The
  * countdown's time lives in the world: Tick only writes a smaller value there, and Refresh,
- * reached through the world's setter, draws the text and handles the end. Visibility and timers
+ * reached through the world's setter, draws the text and handles the end. The text widget only
+ * displays the time: without it the countdown runs and ends all the same. Visibility and timers
  * are tied together, as hiding the countdown removes its timers.
  */
 #include "Source/Game/Game/HudPanels.h"
@@ -74,6 +75,47 @@
 cWString Widened(const cString& text)
 {
     return cWString(text.GetText());
+}
+
+// Keeps a flag set for the length of a scope, also when an exception leaves the scope.
+class cFlagScope
+{
+public:
+    explicit cFlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~cFlagScope() { m_Flag = false; }
+    cFlagScope(const cFlagScope&) = delete;
+    cFlagScope& operator=(const cFlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
+
+// Whether the time counts as the end of a countdown. The -1 of no countdown does not.
+bool HasRunOut(float seconds)
+{
+    return std::fabs(seconds) < kCountDownEnd;
+}
+
+// Writes the time in the colour that belongs to it; without a widget there is nothing to draw.
+void DrawCountDown(cVitrelText* widget, float seconds)
+{
+    if (widget == nullptr)
+        return;
+    widget->SetTextColor(seconds > kCountDownLowFrom ? kCountDownColor : kCountDownLowColor);
+    // A value of -1 writes "00:-1"; the caller's ApplyVisibility hides it.
+    widget->SetText(Widened(FormatCountDown(seconds)));
+}
+
+void StopBlinking(cCountDown* countDown)
+{
+    GetTimeManager()->RemoveTimer(countDown, &cCountDown::Blink);
+}
+
+void StartBlinking(cCountDown* countDown)
+{
+    // Two blinks at once would undo each other, so one that is already registered goes first.
+    StopBlinking(countDown);
+    GetTimeManager()->AddTimer(kAnimLogicDomain, kCountDownBlinksPerSecond, 2, countDown, &cCountDown::Blink);
 }
 
 // Withdraws the widget's entries of the event whose callback calls the target.
@@ -407,12 +449,10 @@
         return;
     // The value has to be in the world before ApplyVisibility, which decides by reading it back.
     SetWorldCountDownSeconds(float(seconds));
+    // The world's setter refreshes the countdown that the interface holds, and this one is not
+    // handed over yet, so its text is drawn here. No tick is registered: time runs from Start.
+    DrawCountDown(m_TextWidget, GetWorldCountDownSeconds());
     ApplyVisibility();
-    if (GetWorldCountDownSeconds() > 0.0f && m_Active)
-    {
-        RemoveTimers();
-        StartTick();
-    }
 }
 
 void cCountDown::ApplyVisibility()
@@ -433,11 +473,14 @@
 void cCountDown::RemoveTimers()
 {
     GetTimeManager()->RemoveTimer(this, &cCountDown::Tick);
-    GetTimeManager()->RemoveTimer(this, &cCountDown::Blink);
+    StopBlinking(this);
 }
 
 void cCountDown::StartTick()
 {
+    // A tick already running and a blink left from an earlier end go first, so that a second Start
+    // does not make the time run faster.
+    RemoveTimers();
     GetTimeManager()->AddTimer(kGameLogicDomain, kCountDownTicksPerSecond, 1, this, &cCountDown::Tick);
 }
 
@@ -445,13 +488,14 @@
 {
     SetWorldCountDownSeconds(float(seconds));
     ApplyVisibility();
-    // The removal clears a tick already running and a blink left from an earlier end. Zero does
-    // not get here, so the blinking that its refresh started goes on.
-    if (GetWorldCountDownSeconds() > 0.0f && m_Active)
-    {
-        RemoveTimers();
+    // Zero goes no further, so the blinking that its refresh started goes on.
+    if (GetWorldCountDownSeconds() <= 0.0f)
+        return;
+    // A blink left from an earlier end has to go even while time does not run: the new time would
+    // flash otherwise.
+    StopBlinking(this);
+    if (m_Active)
         StartTick();
-    }
 }
 
 int32_t cCountDown::GetCountDown() const
@@ -486,34 +530,41 @@
 void cCountDown::Refresh()
 {
     // The write of zero below comes back here through the world's setter. Without the guard, that
-    // zero would count as a new end and recurse without limit.
-    if (m_TextWidget == nullptr || m_Refreshing)
-        return;
-    m_Refreshing = true;
+    // zero would count as a new end and recurse without limit. The guard stays up during the
+    // dispatch too, so a listener that sets zero or shows the panel does not announce a second end.
+    if (m_Refreshing)
+        return;
+    const cFlagScope refreshing(m_Refreshing);
     const float seconds = GetWorldCountDownSeconds();
-    m_TextWidget->SetTextColor(seconds > kCountDownLowFrom ? kCountDownColor : kCountDownLowColor);
-    // A value of -1 writes "00:-1", but ApplyVisibility below hides it.
-    m_TextWidget->SetText(Widened(FormatCountDown(seconds)));
-    if (std::fabs(seconds) < kCountDownEnd)
+    DrawCountDown(m_TextWidget, seconds);
+    // The end does not ask for a widget: whoever waits for the message gets it without one.
+    if (HasRunOut(seconds))
     {
         // The tick must go before the blink is added, since RemoveTimers takes both away. The
         // blink and the zero are in place before the message is dispatched, so a listener that
         // answers with a new countdown does not have its time overwritten.
         RemoveTimers();
-        GetTimeManager()->AddTimer(kAnimLogicDomain, kCountDownBlinksPerSecond, 2, this, &cCountDown::Blink);
+        StartBlinking(this);
         SetWorldCountDownSeconds(0.0f);
         tMessageParameter<float> value(kDefaultMessageValue);
         GetMessageManager()->Dispatch(this, int32_t(GetClassDescriptor()->GetClassId()), kCountDownMsgEnded, cString(),
                                       &value);
-    }
+        // The refresh of a time that a listener set was turned away by the guard, so the text is
+        // drawn again from what the world holds now.
+        DrawCountDown(m_TextWidget, GetWorldCountDownSeconds());
+    }
+    // Only an ended countdown blinks. The value is read again because a listener may have changed
+    // it, and a new time may also have been written to the world after an earlier end.
+    if (!HasRunOut(GetWorldCountDownSeconds()))
+        StopBlinking(this);
     ApplyVisibility();
-    m_Refreshing = false;
 }
 
 void cCountDown::Blink(float)
 {
     // Flips the widget's present state and leaves m_Visible alone, so the blinking does not change
-    // what the panel was asked to show.
+    // what the panel was asked to show. The timer runs without a widget too, so one that is named
+    // after the end joins in.
     if (m_TextWidget != nullptr)
         m_TextWidget->Show(!m_TextWidget->IsShown());
 }
@@ -522,22 +573,35 @@
 {
     m_Visible = visible;
     ApplyVisibility();
-    if (visible)
-    {
-        if (m_TextWidget != nullptr)
-            m_TextWidget->Show(true);
-        // Hiding removed the timers, so setting the countdown again brings the tick back if it was
-        // active. The fraction is lost on the way: 12.7 becomes 12. A negative value hides the
-        // text again.
-        SetCountDown(GetCountDown());
-    }
-    else if (m_TextWidget != nullptr)
-        m_TextWidget->Show(false);
+    if (!visible)
+        return;
+    if (HasRunOut(GetWorldCountDownSeconds()))
+    {
+        // This countdown has ended already. Setting its zero again would reach Refresh through the
+        // world's setter and announce the end once more, so only the blinking is brought back.
+        StartBlinking(this);
+        return;
+    }
+    // Hiding removed the timers, so setting the countdown again brings the tick back if it was
+    // active. The fraction is lost on the way: 12.7 becomes 12. A negative value leaves the text
+    // hidden.
+    SetCountDown(GetCountDown());
 }
 
 void cCountDown::SetVitrelTextName(cString name)
 {
+    // The widget used so far is looked up by its name, since the interface may have been rebuilt
+    // after the pointer was taken. One that is not a text was never used and stays as it is.
+    cVitrelText* previous = dynamic_cast<cVitrelText*>(FindHudWidget(m_VitrelTextName));
     m_VitrelTextName = name;
-    // An empty or unknown name leaves no widget, and Refresh then does nothing.
+    // An empty or unknown name leaves no widget; the countdown then runs and ends without a text.
     m_TextWidget = dynamic_cast<cVitrelText*>(FindHudWidget(name));
-}
+    // As in construction, the widgets are left alone while there is no world to read a time from.
+    if (GameWorld() == nullptr)
+        return;
+    // Nothing writes to the previous widget from now on, so its last time must not stay on screen.
+    if (previous != nullptr && previous != m_TextWidget)
+        previous->Show(false);
+    DrawCountDown(m_TextWidget, GetWorldCountDownSeconds());
+    ApplyVisibility();
+}
